The tests in this file write out the two yearly observances of US Eastern time, including offsets and rules, again for each zone that needs them. The copies differ in small but important ways: the order of the two observances, a Z behind DTSTART, or an odd offset ahead of the change. Those differences are the point of the tests, yet they are hard to spot in long, nearly equal lines, and a typo in one copy would go unnoticed. State the shared pair once, so that each test shows just what is special about its zone. The zone texts and the checks must stay as they are.

The Eastern pair is a STANDARD observance that goes to -0500 with BYMONTH=11;BYDAY=1SU and a DAYLIGHT observance that goes to -0400 with BYMONTH=3;BYDAY=2SU. I find it passed to observance() in full five times: in kNewYork, in the case about the order of observances, in the case about a Z behind DTSTART, and in the broken and sound zones of BrokenZoneLeavesOthersAlone. That makes ten calls with five arguments each, and most of those arguments are the same every time.

The repetition hides what the tests are about. In the Z case, the interesting part is one character at the end of each start. In the broken zone, it is the TZOFFSETFROM of +0900 on both observances, while the sound zone has -0400 and -0500 there. A reader has to compare long lines argument by argument to find this. A slip in a rule or in a target offset would also be easy to miss, because the line would still look like its neighbours.

Comparing the ten calls, only two things ever vary: the start, and in the broken zone the offset ahead of the change. The kind, the target offset and the rule are fixed for each half of the pair. So I want one small function per half, easternStandard and easternDaylight, which take the start and an optional from. The default is -0400 for the standard half and -0500 for the daylight half, since each change normally starts from the offset that the other one sets. kNewYork is then the sum of the two with its 2007 starts.

I considered a single function that returns the whole pair, but the order case needs DAYLIGHT ahead of STANDARD, so it would need a flag for the order, and that flag would be less clear than two terms joined with +. Named constants for the two rules alone would shorten the lines a little, but the offsets would still be repeated, and the +0900 would still sit among other values. A general builder for yearly rules would reach into zones with other months and UNTIL parts, where there is no shared pair to name.

The text handed to zoneOf must not change by a single byte. Take easternStandard("20071104T020000"): it calls observance with STANDARD, that start, -0400, -0500 and the November rule, which are exactly the arguments in kNewYork today. For the broken zone, easternStandard("20351104T020000", "+0900") passes +0900 and -0500 with the same rule, again equal to the present call. With the second argument left out, the sound zone gets -0400 for the standard half and -0500 for the daylight half, as it does now.

The one danger in a default argument is that a test could depend on a value it does not show. Here I think that helps: a zone that spells out no offset is an ordinary Eastern zone, and the broken one is the one that names +0900. The Z case passes its starts with the Z included, so the functions must take the start as given and neither add nor trim anything. The order case simply swaps the two terms, and its expected -4 for 1 July 2007 stays.

The comment above kNewYork says that both changes happen at 02:00 local. That is still true of kNewYork, but the functions take the time from their start argument, so the remark about 02:00 belongs with the constant, and the days and offsets belong with the functions. Both functions have to stand ahead of kNewYork, because its initializer calls them. They depend on nothing but their arguments and observance(), so initializing a namespace-scope constant with them works as it does today.

No new case is needed, since the existing ones already pin this down. If a function had a wrong target offset or month, the summer and order cases would probably fail. Other tests probably depend on the exact text of kNewYork too, which is one more reason to keep it identical. BrokenZoneLeavesOthersAlone still needs its two zones to share starts and rules while their answers differ, and with the pair stated once, the shared part is the same by construction.

@@ -71,11 +71,19 @@
 // to be checked through this.
 std::int64_t hoursAt(const Zone& zone, std::int64_t instant) { return zone->getOffsetAt(instant).seconds() / 3600; }
 
-// Observances for US Eastern time since 2007: back to -0500 on the first Sunday of November and
-// ahead to -0400 on the second Sunday of March, both at 02:00 local.
-const std::string kNewYork =
-    observance("STANDARD", "20071104T020000", "-0400", "-0500", "RRULE:FREQ=YEARLY;BYMONTH=11;BYDAY=1SU") +
-    observance("DAYLIGHT", "20070311T020000", "-0500", "-0400", "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=2SU");
+// The two observances of US Eastern time since 2007: back to -0500 on the first Sunday of November
+// and ahead to -0400 on the second Sunday of March. The start is written as it is given. Unless a
+// test wants a broken zone, each change starts from the offset that the other one sets.
+std::string easternStandard(std::string_view start, std::string_view from = "-0400") {
+  return observance("STANDARD", start, from, "-0500", "RRULE:FREQ=YEARLY;BYMONTH=11;BYDAY=1SU");
+}
+
+std::string easternDaylight(std::string_view start, std::string_view from = "-0500") {
+  return observance("DAYLIGHT", start, from, "-0400", "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=2SU");
+}
+
+// US Eastern time with the starts of 2007, both changes at 02:00 local.
+const std::string kNewYork = easternStandard("20071104T020000") + easternDaylight("20070311T020000");
 
 TEST(NTimeZone, ReadsOffsetsByTheirLength) {
   struct Case {
@@ -231,13 +239,9 @@
       {"the second of the change back", kNewYork, utc(2007, 11, 4, 6), -5},
       {"a year before the observances begin", kNewYork, utc(1980, 7, 1), -4},
       {"the order of observances counts nothing",
-       observance("DAYLIGHT", "20070311T020000", "-0500", "-0400", "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=2SU") +
-           observance("STANDARD", "20071104T020000", "-0400", "-0500", "RRULE:FREQ=YEARLY;BYMONTH=11;BYDAY=1SU"),
-       utc(2007, 7, 1), -4},
+       easternDaylight("20070311T020000") + easternStandard("20071104T020000"), utc(2007, 7, 1), -4},
       {"a Z behind DTSTART counts nothing",
-       observance("STANDARD", "20071104T020000Z", "-0400", "-0500", "RRULE:FREQ=YEARLY;BYMONTH=11;BYDAY=1SU") +
-           observance("DAYLIGHT", "20070311T020000Z", "-0500", "-0400", "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=2SU"),
-       utc(2007, 3, 11, 7), -4},
+       easternStandard("20071104T020000Z") + easternDaylight("20070311T020000Z"), utc(2007, 3, 11, 7), -4},
       {"an observance alone", observance("STANDARD", "20071104T020000", "-0400", "-0500"), utc(1990, 7, 1), -5},
       {"the change of a day that is another one in UTC", sydney, utc(2009, 4, 4, 16) - 1, 11},
       {"the second of it", sydney, utc(2009, 4, 4, 16), 10},
@@ -304,12 +308,8 @@
 
 TEST(NTimeZone, BrokenZoneLeavesOthersAlone) {
   // The same starts, new offsets and rules, and other offsets ahead of the changes.
-  const std::string broken =
-      observance("STANDARD", "20351104T020000", "+0900", "-0500", "RRULE:FREQ=YEARLY;BYMONTH=11;BYDAY=1SU") +
-      observance("DAYLIGHT", "20350311T020000", "+0900", "-0400", "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=2SU");
-  const std::string sound =
-      observance("STANDARD", "20351104T020000", "-0400", "-0500", "RRULE:FREQ=YEARLY;BYMONTH=11;BYDAY=1SU") +
-      observance("DAYLIGHT", "20350311T020000", "-0500", "-0400", "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=2SU");
+  const std::string broken = easternStandard("20351104T020000", "+0900") + easternDaylight("20350311T020000", "+0900");
+  const std::string sound = easternStandard("20351104T020000") + easternDaylight("20350311T020000");
   // 06:59:59 UTC on 11 March 2007 is one second before the 02:00 change at -0500, so the sound
   // zone still gives -5. Both zones carry TZID a and the same starts, and their answers must
   // differ, so nothing the first zone works out is handed to the second.
